The window tests for refused ArchivesSpace runs leave gaps. The resource with no containers is only tried in an empty output folder, so nothing checks that labels and data left there earlier survive that refusal, or that the window can then produce labels again. The server faults are only tried on a resource that has containers, so a dead server could pass for an empty resource. Please cover these cases, for both a stopped and a killed server, and hold every refused run to the same expectations about the window. Existing checks must stay.

Two kinds of refused run are tested here, and they are checked to different depths. The run of resource 40, which has no containers, checks the message, the window and that no `.rtf` file appeared. The run of resource 10 with a server fault checks the message and the window too, but it also puts three files of an earlier run in the output folder, compares them byte for byte afterwards, and then runs again. The window checks are the same five expectations, written out twice.

The first gap is about existing files. In the resource 40 case the output folder holds no labels before the button is pressed, so `p.Out.Names(".rtf").empty()` can only show that nothing was created. If the program removed or overwrote the labels of an earlier run before finding out that the resource has no containers, this test would probably not notice. `FetchAsLabelData` is documented as refusing such a run with nothing written and the previous labels in place, so the expectation is sound.

The second gap is what comes after that refusal. The test stops once the button is enabled and the caption reads `E&xit`. An enabled button is not yet a working one. The user's natural next step is to correct the resource number and press it again, or simply to press it again, and neither is tried.

The third gap is in the fault cases. Both `ServerFault::Stopped` and `ServerFault::Killed` use resource 10, which has containers. The confusing mistake would be to report a failed read as an empty result, and resource 40 is where the two outcomes lie closest together. There the healthy answer is the "no containers" message, so a test has to show that the fault gives the database error and that only the later healthy run gives the other text.

I want one description of a refusal that all these cases use. `ProduceRefused` presses Produce labels, answers the message box, requires exactly one message, makes the window checks and returns the text. The caller then compares the text, which is the part that differs. Copying the five window expectations into each new test would also work, but then one copy could easily fall behind the others.

The message handler in the present fault code captures a local vector by reference, which is safe while the vector lives as long as the test. Inside a helper that returns in the middle of a test, it is less safe: if no box appeared, the waiting handler might probably still fire on a later box and write into a dead local. I therefore keep the vector in a `std::shared_ptr` that the handler captures by value. The fault case already waits with a limit of 60000, and I use that limit for every refused run, because a stopped server needs time to give its error.

The files of the earlier run become a small class, `EarlierFiles`, built from the output folder and a resource number. It writes the folder labels, box labels and data file with the same bytes as now. Its checks come in two strengths. `ExpectKept` compares the bytes of all three files, and `ExpectKeptAlone` also requires that the two label files are the only `.rtf` files in the folder. The distinction matters when files of two resources share the folder, since the stronger check would then fail for the wrong reason.

The existing resource 40 test stays on an empty folder, because its `empty()` check is a case of its own and must not be weakened. Beside it I want a test that starts with earlier files for resource 40 and presses the button twice. Under the present lines, a folder holding `ArchivesSpaceData.40.Folder.00001.rtf` with the text `{\rtf1 earlier folder labels}` is never set up. Under the new lines both presses must give "The ArchivesSpace resource 40 has no containers to make labels from", and that file must hold the same bytes after each one.

Another test covers the corrected number. It places earlier files for both 40 and 10, is refused on 40, sets `txtGeneric(18)` to "10" and presses again. `p.Ended` must go from 0 to 1, the folder labels of resource 10 must differ from the earlier bytes, and the three files of resource 40 must still be untouched. I check only the folder labels for replacement, as the fault test already does for this resource, rather than assume more about the output under these settings.

For the faults, `DatabaseFaultDuringARun` takes the resource and what the next run must do. With `ServerFault::Killed` and resource 40, the first message must start with "The ArchivesSpace database gave an error while reading the containers and folders of resource 40" and contain "Native error: ". The following healthy run must then give the "no containers" text and keep the earlier files. With resource 10 the first message must name resource 10, as it does now, and the next run must make the labels.

I pass the next run as a function because the two outcomes share almost nothing: one ends the program and replaces files, the other is a second refusal. A boolean would put a branch at the end of the helper and make the call sites harder to read. Two named functions, `NextRunMakesTheLabels` and `NextRunFindsNoContainers`, let each test state its expectation directly.

The server is shared with other tests, so timing needs care. The fault helper already takes a turn with `StoppedServer` before its runs, and that order has to hold: the turn is taken, the refused run is made, the turn is released, and the next run takes its own. The two new tests without a fault press the button twice each, so they hold a turn with `StoppedServer(false)` as well. That keeps another test that takes turns from stopping the server between their runs, and it does not stop the server itself.

No check is lost in moving these lines. The single-message requirement moves into `ProduceRefused` as an `EXPECT_EQ`, and a missing message yields an empty string, which fails the comparison with the expected text. Not asserting there has a benefit: the fault helper always goes on to restore `QueryTimeout` and clear `PrepareRun` before its own `ASSERT_TRUE(faulted)`. The check that the password is absent from the message stays for both resources.

I considered faulting a run over listed top containers too, but the wording of its message is not something I can take from these tests, so I would have to guess at the text. Resource 40 goes through the same call with only a different number, and the fault strikes before `fetch` is called, so its message follows from the present one. The new tests need the test server and skip without it, as the existing ones do. The remaining work is to include `<functional>`, `<memory>` and `<utility>` for the standard types used here, and to mention refused runs in the opening comment.

@@ -2,7 +2,9 @@
 // option reads the theme's stored ArchivesSpace options, the progress
 // window's Cancel reaches the access class, and (against the test server)
 // folder and box labels of a resource produced as a user produces them,
-// converted by the office suite and read back with pdftotext.
+// converted by the office suite and read back with pdftotext. A run that is
+// refused (nothing to label, or a server that fails) gives the window back
+// and leaves the files of an earlier run as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -11,8 +13,11 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivesspace/as_label_source.h"
@@ -42,6 +47,61 @@
   w.txtGeneric(18)->setText(QString::fromStdString(identifier));
   p.State.Odbc[1] = {Env("VELLORY_TEST_DSN"), Env("VELLORY_TEST_DB_USER"), Env("VELLORY_TEST_DB_PASSWORD")};
   p.State.Theme.General.UseThisOdbcConnection = 1;
+}
+
+// What the run says of resource 40 of the test server.
+constexpr const char* kNoContainersIn40 = "The ArchivesSpace resource 40 has no containers to make labels from";
+
+// The labels and the data file that an earlier run of a resource left in the
+// output folder, with bytes that no run writes.
+class EarlierFiles {
+ public:
+  EarlierFiles(const ScratchFolder& out, const std::string& resource)
+      : out_(out),
+        files_{{"ArchivesSpaceData." + resource + ".Folder.00001.rtf", "{\\rtf1 earlier folder labels}\r\n"},
+               {"ArchivesSpaceData." + resource + ".Box.00001.rtf", "{\\rtf1 earlier box labels}\r\n"},
+               {"ArchivesSpaceData." + resource + ".txt", "earlier rows\r\n"}} {
+    for (const auto& [name, bytes] : files_) testing::WriteAll(out_.Path() / name, bytes);
+  }
+
+  // Every file is as it was.
+  void ExpectKept() const {
+    for (const auto& [name, bytes] : files_) EXPECT_EQ(testing::ReadAll(out_.Path() / name), bytes) << name;
+  }
+  // The same, and the folder holds no other label file.
+  void ExpectKeptAlone() const {
+    ExpectKept();
+    EXPECT_THAT(out_.Names(".rtf"), ::testing::UnorderedElementsAre(files_[0].first, files_[1].first));
+  }
+  // A later run wrote its folder labels over the earlier ones.
+  void ExpectFolderLabelsReplaced() const {
+    EXPECT_NE(testing::ReadAll(out_.Path() / files_[0].first), files_[0].second);
+  }
+
+ private:
+  const ScratchFolder& out_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// Presses Produce labels for a run that must be refused: one message, then
+// the window usable again and the program not ended. Gives the message.
+std::string ProduceRefused(Program& p) {
+  MainWindow& w = *p.Window;
+  // Shared with the handler, which may outlive this call when no box comes.
+  auto told = std::make_shared<std::vector<std::string>>();
+  std::function<void(QWidget*)> answer = [told](QWidget* box) {
+    told->push_back(static_cast<QMessageBox*>(box)->text().toStdString());
+    static_cast<QMessageBox*>(box)->buttons().front()->click();
+  };
+  WhenShown(kMessageBoxName, answer, 60000);
+  w.Command1(1)->click();
+  EXPECT_EQ(told->size(), 1u);
+  EXPECT_EQ(p.Ended, 0);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(p.Dialogs->Port->Progress().isVisible());
+  EXPECT_TRUE(w.Command1(1)->isEnabled());
+  EXPECT_EQ(w.Command1(2)->text(), "E&xit");
+  return told->empty() ? std::string() : told->front();
 }
 
 TEST(ArchivesSpaceInTheWindow, BehaviourOptionReadsTheThemesStoredOptions) {
@@ -72,22 +132,48 @@
 TEST(ArchivesSpaceInTheWindow, AResourceWithNoContainersGivesTheWindowBack) {
   REQUIRE_TEST_DB();
   Program p;
-  MainWindow& w = *p.Window;
   ArchivesSpaceTheme(p, "40");
   ASSERT_EQ(p.Errors(), std::vector<std::string>{});
-  std::string told;
-  WhenShown(kMessageBoxName, [&](QWidget* box) {
-    told = static_cast<QMessageBox*>(box)->text().toStdString();
-    static_cast<QMessageBox*>(box)->buttons().front()->click();
-  });
-  w.Command1(1)->click();
-  EXPECT_EQ(told, "The ArchivesSpace resource 40 has no containers to make labels from");
-  EXPECT_EQ(p.Ended, 0);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_FALSE(p.Dialogs->Port->Progress().isVisible());
-  EXPECT_TRUE(w.Command1(1)->isEnabled());
-  EXPECT_EQ(w.Command1(2)->text(), "E&xit");
+  EXPECT_EQ(ProduceRefused(p), kNoContainersIn40);
   EXPECT_TRUE(p.Out.Names(".rtf").empty());
+}
+
+// Pressed again without a change, the button gives the same answer, and the
+// files of the earlier run outlast both refusals.
+TEST(ArchivesSpaceInTheWindow, AResourceWithNoContainersKeepsTheEarlierLabels) {
+  REQUIRE_TEST_DB();
+  Program p;
+  ArchivesSpaceTheme(p, "40");
+  ASSERT_EQ(p.Errors(), std::vector<std::string>{});
+  const EarlierFiles earlier(p.Out, "40");
+  // No other test stops the server between the two runs.
+  testing::StoppedServer turn(false);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ProduceRefused(p), kNoContainersIn40);
+    earlier.ExpectKeptAlone();
+  }
+}
+
+// The user corrects the resource number after the refusal: the same window
+// makes the labels of the other resource and leaves the refused one's files.
+TEST(ArchivesSpaceInTheWindow, AfterARefusedResourceTheWindowMakesTheLabelsOfAnother) {
+  REQUIRE_TEST_DB();
+  Program p;
+  ArchivesSpaceTheme(p, "40");
+  ASSERT_EQ(p.Errors(), std::vector<std::string>{});
+  const EarlierFiles refused(p.Out, "40");
+  const EarlierFiles wanted(p.Out, "10");
+  // No other test stops the server between the two runs.
+  testing::StoppedServer turn(false);
+  EXPECT_EQ(ProduceRefused(p), kNoContainersIn40);
+  refused.ExpectKept();
+  wanted.ExpectKept();
+  p.Window->txtGeneric(18)->setText("10");
+  p.Window->Command1(1)->click();
+  EXPECT_EQ(p.Ended, 1);
+  refused.ExpectKept();
+  wanted.ExpectFolderLabelsReplaced();
 }
 
 // The server stopped (it takes connections and never answers) or its
@@ -95,18 +181,26 @@
 // about to read the resource's containers.
 enum class ServerFault { Stopped, Killed };
 
-void DatabaseFaultDuringARun(ServerFault fault) {
-  REQUIRE_TEST_DB();
-  Program p;
-  MainWindow& w = *p.Window;
-  ArchivesSpaceTheme(p, "10");
-  ASSERT_EQ(p.Errors(), std::vector<std::string>{});
-  // The labels and data file of an earlier run.
-  const std::vector<std::pair<std::string, std::string>> earlier = {
-      {"ArchivesSpaceData.10.Folder.00001.rtf", "{\\rtf1 earlier folder labels}\r\n"},
-      {"ArchivesSpaceData.10.Box.00001.rtf", "{\\rtf1 earlier box labels}\r\n"},
-      {"ArchivesSpaceData.10.txt", "earlier rows\r\n"}};
-  for (const auto& [name, bytes] : earlier) testing::WriteAll(p.Out.Path() / name, bytes);
+// What the run after the fault must do, the server answering again.
+using NextRun = void (*)(Program&, const EarlierFiles&);
+
+void NextRunMakesTheLabels(Program& p, const EarlierFiles& earlier) {
+  p.Window->Command1(1)->click();
+  EXPECT_EQ(p.Ended, 1);
+  earlier.ExpectFolderLabelsReplaced();
+}
+
+void NextRunFindsNoContainers(Program& p, const EarlierFiles& earlier) {
+  EXPECT_EQ(ProduceRefused(p), kNoContainersIn40);
+  earlier.ExpectKeptAlone();
+}
+
+void DatabaseFaultDuringARun(ServerFault fault, const std::string& resource, NextRun nextRun) {
+  REQUIRE_TEST_DB();
+  Program p;
+  ArchivesSpaceTheme(p, resource);
+  ASSERT_EQ(p.Errors(), std::vector<std::string>{});
+  const EarlierFiles earlier(p.Out, resource);
 
   AsLabelSource& side = ArchivesSpaceSide();
   const int64_t keptTimeout = side.QueryTimeout;
@@ -129,53 +223,44 @@
       }
     };
   };
-  std::vector<std::string> told;
-  std::function<void(QWidget*)> answer = [&](QWidget* box) {
-    told.push_back(static_cast<QMessageBox*>(box)->text().toStdString());
-    static_cast<QMessageBox*>(box)->buttons().front()->click();
-  };
-  WhenShown(kMessageBoxName, answer, 60000);
   turn.emplace(false);
-  w.Command1(1)->click();
+  const std::string told = ProduceRefused(p);
   turn.reset();
   side.QueryTimeout = keptTimeout;
   p.Dialogs->PrepareRun = nullptr;
   ASSERT_TRUE(faulted);
 
-  // One message naming the step and what the server said, without the
+  // The message names the step and what the server said, without the
   // password.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_THAT(told[0], ::testing::StartsWith("The ArchivesSpace database gave an error while reading the containers "
-                                             "and folders of resource 10"));
-  EXPECT_THAT(told[0], ::testing::HasSubstr(fault == ServerFault::Stopped ? "did not answer within 2 seconds"
-                                                                          : "Native error: "));
-  EXPECT_THAT(told[0], ::testing::Not(::testing::HasSubstr(Env("VELLORY_TEST_DB_PASSWORD"))));
-  // The window is usable again, the run ended nothing, and the earlier
-  // files are as they were.
-  EXPECT_EQ(p.Ended, 0);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_FALSE(p.Dialogs->Port->Progress().isVisible());
-  EXPECT_TRUE(w.Command1(1)->isEnabled());
-  EXPECT_EQ(w.Command1(2)->text(), "E&xit");
-  for (const auto& [name, bytes] : earlier) EXPECT_EQ(testing::ReadAll(p.Out.Path() / name), bytes) << name;
-  EXPECT_THAT(p.Out.Names(".rtf"), ::testing::UnorderedElementsAre("ArchivesSpaceData.10.Folder.00001.rtf",
-                                                                   "ArchivesSpaceData.10.Box.00001.rtf"));
-
-  // The next run connects anew and makes the labels.
-  {
-    testing::StoppedServer again(false);
-    w.Command1(1)->click();
-  }
-  EXPECT_EQ(p.Ended, 1);
-  EXPECT_NE(testing::ReadAll(p.Out.Path() / "ArchivesSpaceData.10.Folder.00001.rtf"), earlier[0].second);
+  EXPECT_THAT(told, ::testing::StartsWith("The ArchivesSpace database gave an error while reading the containers "
+                                          "and folders of resource " +
+                                          resource));
+  EXPECT_THAT(told, ::testing::HasSubstr(fault == ServerFault::Stopped ? "did not answer within 2 seconds"
+                                                                       : "Native error: "));
+  EXPECT_THAT(told, ::testing::Not(::testing::HasSubstr(Env("VELLORY_TEST_DB_PASSWORD"))));
+  earlier.ExpectKeptAlone();
+
+  // The next run connects anew and reads the resource.
+  testing::StoppedServer again(false);
+  nextRun(p, earlier);
 }
 
 TEST(ArchivesSpaceInTheWindow, AStoppedServerDuringARunGivesAMessageAndKeepsTheLabels) {
-  DatabaseFaultDuringARun(ServerFault::Stopped);
+  DatabaseFaultDuringARun(ServerFault::Stopped, "10", NextRunMakesTheLabels);
 }
 
 TEST(ArchivesSpaceInTheWindow, AKilledServerDuringARunGivesAMessageAndKeepsTheLabels) {
-  DatabaseFaultDuringARun(ServerFault::Killed);
+  DatabaseFaultDuringARun(ServerFault::Killed, "10", NextRunMakesTheLabels);
+}
+
+// A server that fails is not taken for a resource without containers: the
+// message is the database's, and only the next run finds nothing to label.
+TEST(ArchivesSpaceInTheWindow, AStoppedServerIsNotTakenForAResourceWithNoContainers) {
+  DatabaseFaultDuringARun(ServerFault::Stopped, "40", NextRunFindsNoContainers);
+}
+
+TEST(ArchivesSpaceInTheWindow, AKilledServerIsNotTakenForAResourceWithNoContainers) {
+  DatabaseFaultDuringARun(ServerFault::Killed, "40", NextRunFindsNoContainers);
 }
 
 std::string AllText(const std::string& pdf) {
